While an export archive is read, at most 64 MiB of its entries are held in memory, and 8 MiB for one entry, with no way to change either figure. Let the environment variable ARCHIVE_MEMORY_LIMIT set the total, in bytes or with K, M or G, and let one entry take an eighth of it. Under a limit, the rest belongs in $TMPDIR or the system's temporary folder, not in /dev/shm, which is memory too. A value that is no size must fail the opening with a clear error. Unset or empty keeps today's sizes. A ".meta" must still yield its id and size when the room is used up.

The memory an archive may occupy is fixed by two constants. kMemoryHeldBytes is 64 MiB for everything held together, and kMemoryEntryBytes is 8 MiB for a single entry. Accept works out the room left under the first, takes the smaller of that room and the second, and passes the result to ReadEntry as its limit. An entry that comes back as TooLarge is written into the temporary folder. On a small container 64 MiB may be too much, and on a large machine 8 MiB for one message is needlessly little.

An environment variable suits this file because NewEntryFolder already takes TMPDIR that way, and because the public interface of ArchiveMailbox can then stay as it is. Another parameter on Open would have to travel through the engine before anyone could use it. I call the variable ARCHIVE_MEMORY_LIMIT and accept digits with an optional K, M or G in either case, meaning KiB, MiB and GiB.

I want one setting, not two. Today's figures stand in the ratio of eight to one, so I derive the entry size as the total divided by eight. With no variable set, 67108864 divided by 8 gives 8388608, which is exactly the present 8 MiB. The constant for the single entry then becomes the constant kEntryShare, and the two figures cannot drift apart.

The limit would mean little if the folder for the overflow were itself memory. NewEntryFolder prefers /dev/shm when TMPDIR is unset or empty, so an entry refused by the 8 MiB check can still occupy RAM, only uncounted. That is a sensible default for speed, but it contradicts a limit the user has given. When the variable is set, I therefore skip /dev/shm and go straight to items::NewTempFolder, which uses $TMPDIR or else /tmp. A system whose /tmp is also in memory can be pointed elsewhere with TMPDIR.

A small limit exposes a weakness that is already there. When the held bytes reach the total, the room is 0 and ReadEntry is called with a limit of 0, for a ".meta" just as for a message. The bytes that come back are then empty or nearly so. Yet the code reads "size" from the ".meta" to decide whether its content entry is worth waiting for, and it does so only for an entry that was read whole. The "id" by which a later part's repeated item is recognised comes from the same bytes.

With the present budget this probably happens rarely, but with a limit of a few megabytes, or of 0, it would be normal. A memory setting must not decide which items count as repeats. So I read a ".meta" with a limit of at least 1 MiB whatever the room is. These files are small JSON texts, so this is a short-lived buffer for one entry, not a second budget.

Reading it whole does not mean keeping it. An archive packed with all its ".meta" entries ahead of their contents could pile up very many of them, and exempting them from the total would defeat the limit. I therefore remember what actually fits, and when a fully read ".meta" is larger than that, it goes into the temporary folder like any other overflow. Its memoryBytes then stays 0, so the accounting remains true.

For that write I add a small function instead of calling WriteTo. WriteTo is described as writing the rest of an entry after the head that ReadEntry has returned, and here the entry has been read to its end. Relying on another read past that end would lean on behaviour the reader does not promise. The function creates the file exclusively, writes the bytes, sets the recorded time and reports failure. The existing path for a failed write then removes the file and marks the entry missing.

The check in ReadEntry that closes the folder list also uses the budget: the list counts as complete once the waiting entries hold more than half of it. Scaling this down with the limit would be wrong. At 1 MiB, the list would be closed after half a mebibyte of waiting items, and items could be queued before their folder is described. I use the larger of the limit and 64 MiB, so the threshold never falls below today's 32 MiB. Under a small limit the waiting bytes in memory hardly reach it, and the gap of 1024 entries closes the list instead.

A larger limit does raise that threshold. With 256M it becomes 128 MiB, so items may wait longer for a late folder description. I think this is what someone who grants more memory would want, and it fits the existing comment, which speaks of half the memory budget.

A mistyped value should not be ignored silently, because the user would believe in a limit that does not exist. Open checks the text before it probes any archive, and it returns false with an error that names the variable and quotes the value. "12Q", "-1", "64MB" and a number too large for size_t are all refused. An empty value counts as unset, as it does for TMPDIR in the same file. The check for overflow comes before each multiplication and before the shift, so a huge number cannot wrap round to a small one.

Take a message of 20 MiB, 20971520 bytes, in an otherwise empty mailbox. Today the limit passed to ReadEntry is 8388608, so the message is TooLarge and is written out, possibly to /dev/shm. With ARCHIVE_MEMORY_LIMIT=256M the total is 268435456 and the share of one entry is 33554432, so the message stays in memory. With 16M the share is 2097152, and the message goes to a folder outside /dev/shm.

Now take a ".meta" of 700 bytes holding "id":257 and "size":1200 when no room is left. Today it is read with a limit of 0, so neither number is found, and "size" is not even looked for because the entry is TooLarge. Afterwards it is read with a limit of 1048576, both 257 and 1200 are found, and the 700 bytes are then written to the temporary folder. With room to spare, the same ".meta" is held in memory as before.

HeldLimit reads the variable on each call and stores nothing in the object. At most two getenv calls and a few digits per entry are negligible beside decompression, and a test can open several mailboxes under different values. The limit applies to each ArchiveMailbox separately. Tests should pin that a limit of 0 gives the same queue and the same Repeated notices as no limit for a mailbox in two parts. They should also pin that a root opened under a limit is not below /dev/shm when TMPDIR is unset, and that "12Q" makes Open fail with the variable's name in the error.

@@ -1,8 +1,12 @@
 #include "engine/ArchiveMailbox.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -32,12 +36,23 @@
     return name.find('\0') == std::string::npos;
 }
 
+// The environment variable that sets how much memory the entries may take
+// (a size as ParseSize reads it).
+constexpr const char* kMemoryLimitName = "ARCHIVE_MEMORY_LIMIT";
+
+// Its text, or null when it is unset or empty.
+const char* MemoryLimitText() {
+    const char* text = std::getenv(kMemoryLimitName);
+    return text && *text ? text : nullptr;
+}
+
 // The private folder for the entries being read: in $TMPDIR when it is set,
 // else in memory (/dev/shm) where there is such a folder, since every entry is
 // written, read and removed at once; else in the system's temporary folder.
+// Under a memory limit /dev/shm is passed over: what lies there is memory too.
 std::string NewEntryFolder() {
     const char* tmpdir = std::getenv("TMPDIR");
-    if ((!tmpdir || !*tmpdir) && ::access("/dev/shm", W_OK | X_OK) == 0) {
+    if ((!tmpdir || !*tmpdir) && !MemoryLimitText() && ::access("/dev/shm", W_OK | X_OK) == 0) {
         std::string templ = "/dev/shm/orvandel-archive-XXXXXX";
         if (::mkdtemp(templ.data())) return templ + "/";
     }
@@ -103,13 +118,71 @@
     return EndsWith(name, ".meta") ? name.substr(0, name.size() - 5) : name + ".meta";
 }
 
-// Entries held in memory: one at most this large, all together at most this
-// much (an archive whose items come far from their companions or folders keeps
-// many); beyond that they go to the temporary folder.
-constexpr size_t kMemoryEntryBytes = size_t(8) << 20;
+// Entries held in memory: all together at most this much unless the user sets
+// another limit (an archive whose items come far from their companions or
+// folders keeps many), one at most this share of it; beyond that they go to
+// the temporary folder.
 constexpr size_t kMemoryHeldBytes = size_t(64) << 20;
+constexpr size_t kEntryShare = 8;
+// A ".meta" is read up to this size even when it cannot stay in memory: its
+// "id" and "size" decide what becomes of it and of its content.
+constexpr size_t kMetaReadBytes = size_t(1) << 20;
+
+// A size in bytes: digits, then K, M or G (either case) for KiB, MiB or GiB.
+// False, with `bytes` left alone, for any other text or a size too large.
+bool ParseSize(const std::string& text, size_t& bytes) {
+    size_t value = 0, at = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+        const size_t digit = static_cast<size_t>(text[at] - '0');
+        if (value > (SIZE_MAX - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    if (at == 0) return false;
+    int shift = 0;
+    if (at < text.size()) {
+        switch (text[at++]) {
+            case 'k': case 'K': shift = 10; break;
+            case 'm': case 'M': shift = 20; break;
+            case 'g': case 'G': shift = 30; break;
+            default: return false;
+        }
+    }
+    if (at != text.size() || value > (SIZE_MAX >> shift)) return false;
+    bytes = value << shift;
+    return true;
+}
+
+// The memory all held entries may take: the user's limit, else the default.
+size_t HeldLimit() {
+    size_t bytes = kMemoryHeldBytes;
+    if (const char* text = MemoryLimitText()) ParseSize(text, bytes);
+    return bytes;
+}
+
+// Writes an entry already read whole to a new file, with the time the archive
+// recorded; false when it cannot be written (part of it may be there then).
+bool WriteEntryFile(const std::string& path, const files::MemoryFile& file) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    size_t done = 0;
+    while (done < file.bytes.size()) {
+        const ssize_t n = ::write(fd, file.bytes.data() + done, file.bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
+    }
+    if (file.mtime != 0) {
+        struct timespec times[2] = {};
+        times[0].tv_sec = times[1].tv_sec = static_cast<time_t>(file.mtime);
+        ::futimens(fd, times);
+    }
+    const bool closed = ::close(fd) == 0;
+    return closed && done == file.bytes.size();
+}
+
 // The folder list is taken as complete once this many entries, or half the
-// memory budget of waiting entries, passed with no folder entry among them.
+// memory budget of waiting entries (the default one under a smaller limit),
+// passed with no folder entry among them.
 constexpr size_t kFolderListGap = 1024;
 
 }  // namespace
@@ -127,6 +200,13 @@
 }
 
 bool ArchiveMailbox::Open(const std::vector<std::string>& archivePaths, std::string& error) {
+    if (const char* text = MemoryLimitText()) {
+        size_t bytes = 0;
+        if (!ParseSize(text, bytes)) {
+            error = std::string(kMemoryLimitName) + " is not a size (digits, then K, M or G if wanted): " + text;
+            return false;
+        }
+    }
     for (const auto& path : archivePaths) {
         files::ArchiveReader probe;
         if (!probe.Open(path)) {
@@ -196,7 +276,8 @@
         }
         Accept(reader_->Name(), part_);
         if (!folderListClosed_ && sawItem_ &&
-            (entriesRead_ - lastFolderEntry_ > kFolderListGap || pendingBytes_ > kMemoryHeldBytes / 2)) {
+            (entriesRead_ - lastFolderEntry_ > kFolderListGap ||
+             pendingBytes_ > std::max(HeldLimit(), kMemoryHeldBytes) / 2)) {
             folderListClosed_ = true;
             ++foldersVersion_;
         }
@@ -224,8 +305,10 @@
     if (folder && partIndex > 0 && GivenEarlier(Hash(stored))) return;
 
     auto file = std::make_shared<files::MemoryFile>();
-    const size_t room = heldBytes_ < kMemoryHeldBytes ? kMemoryHeldBytes - heldBytes_ : 0;
-    const auto read = reader_->ReadEntry(file->bytes, std::min(room, kMemoryEntryBytes));
+    const size_t limit = HeldLimit();
+    const size_t room = heldBytes_ < limit ? limit - heldBytes_ : 0;
+    const size_t fits = std::min(room, limit / kEntryShare);  // what may stay in memory
+    const auto read = reader_->ReadEntry(file->bytes, meta ? std::max(fits, kMetaReadBytes) : fits);
 
     std::string name = stored;
     const std::string key = meta ? stored.substr(0, stored.size() - 5) : stored;
@@ -303,19 +386,21 @@
     const std::string path = root_ + name;
     bool ok = read != files::ArchiveReader::Entry::Damaged;
     std::string sizeText;  // a ".meta"'s "size": the bytes of its content entry
-    if (ok && read == files::ArchiveReader::Entry::TooLarge) {
+    const bool whole = read == files::ArchiveReader::Entry::Read;
+    if (whole && meta) sizeText = NumberMember(file->bytes, "size");
+    file->mtime = reader_->MTime();
+    if (ok && (!whole || file->bytes.size() > fits)) {
         // Into the temporary folder, whose subfolders exist only for such entries.
         const size_t slash = path.rfind('/');
         if (slash != std::string::npos && madeFolders_.insert(path.substr(0, slash)).second) {
             std::error_code ec;
             std::filesystem::create_directories(path.substr(0, slash), ec);
         }
-        ok = reader_->WriteTo(path, file->bytes);
+        // A ".meta" may have been read whole with no room to keep it.
+        ok = whole ? WriteEntryFile(path, *file) : reader_->WriteTo(path, file->bytes);
         // A cut-off entry is not handed on half written.
         if (!ok) files::RemoveFile(path);
     } else if (ok) {
-        if (meta) sizeText = NumberMember(file->bytes, "size");
-        file->mtime = reader_->MTime();
         p.memoryBytes = file->bytes.size();
         files::PutMemoryFile(path, std::move(file));
     }
